The menu tests leave some edge cases loose. The test that the photo library entry disappears when no program can show that library still passes if the entry is merely greyed out, although its own comment says the entry is dropped. The tables also miss item menus with a single unplugged drive, an unplugged favourite, and a cloud copy whose only trouble is that it is not downloaded. The same goes for group menus where only one of the two download states occurs, or where nothing is reachable and not all are favourites. Please cover these, so that a slip there fails a test.

The weakest spot is the test about the photo library entry. Its comment says that with `canShowInPhotos` off the entry is dropped from both the menu and the bar rather than greyed. The two expectations below it search the result of `lines` for "Open in Photo Library". But `lines` writes a greyed entry as "(title)", as the comment above it says, and `contains` on a `QStringList` compares whole elements.

Suppose the rules returned a greyed photo library entry by mistake. `lines` would give "(Open in Photo Library)", `contains("Open in Photo Library")` would return false, and `EXPECT_FALSE` would pass. So the present check distinguishes an enabled entry from everything else, while the comment promises a distinction between present and absent. With a search over the entries' own titles, the same greyed entry has the title "Open in Photo Library", the search returns true, and the expectation fails as it should.

I could keep `lines` and add a second search for the bracketed form. That would double each expectation and repeat the bracket convention in a place that has no interest in it. `MenuEntry` already carries `title` and `enabled` as separate members, so a small helper, `offers`, can look at the title and ignore the flag. It belongs beside `lines`, because its comment has to explain why searching the output of `lines` is not enough.

A test that only asserts absence has a second danger: it also passes if the title is misspelt or if the chosen facts would never give the entry. I therefore start with an item whose only copy is in the photo library and expect the entry in both the menu and the bar while `canShowInPhotos` keeps its default, which is true in `ItemFacts`. Then I switch the flag off on that same item and expect the entry to be gone. The facts that the test already has stay as the other case, so neither of the present checks is lost; each becomes stricter.

The item menu table has a different gap. The notice for unplugged drives appears as "(A or B is not plugged in)", which is the wording for two names. One drive is surely the more common situation, and it is the edge of any joining code: a stray "or" or an empty second name would show up there first. For missing sources holding just "A", I expect the first line "(A is not plugged in)", with the rest of the menu as in the two-drive case.

The cloud case is built as `ItemFacts notDownloaded = unplugged`, so it inherits the two missing drives along with their notice. Its expected menu still begins with "(Not downloaded)", which shows that the cloud notice wins over the drive notice. It does not show that the cloud notice appears when no drive is missing at all, and that is the ordinary state of a cloud folder on the home disk. A rule that only looked for a notice when `missingSources` was not empty would pass today.

Clearing `missingSources` and setting `copies` to 1 on a copy of `notDownloaded` isolates the cloud fact. The expected menu is the same line that the table already has for the combined case, ending in "-,Download". I derive the new facts from the existing ones rather than from `fileItem()`, because then the difference between the two cases is exactly the two assignments that follow.

I also want a favourite that is out of reach. The unplugged rows near the new ones all end in "Add to Favorites", so a rule that ignored the `favorite` flag whenever the file cannot be opened would go unnoticed there. Setting only that flag on the single-drive facts should change the last entry to "Remove from Favorites" and leave it enabled, since marking a favourite should not need the file.

The group table has the same kind of coupling. `clouds` sets both `anyDownloaded` and `anyNotDownloaded`, and its row expects "Download,Remove Download" together. If one flag drove both entries, or if the two flags were swapped, that row would still pass. Splitting the pair catches both mistakes: a group with only downloaded copies should offer "-,Remove Download", and a group with only copies that are not downloaded should offer "-,Download".

For the second of these I also switch `anyReachable` off, which is what a group made up purely of undownloaded copies would normally look like. The expected line is then "Copy 2 Items,Share…,Remove from Favorites,-,Download", with no divider after "Download". That pins down the end of the menu as well: a divider that was added together with the download section, instead of before the trash entry, would be left dangling and break the comparison. The first group keeps its reachable copy and so keeps "-,Move 2 Items to Trash".

The row for 1500 items covers a group with nothing reachable, but there all items are favourites. I add a group of three that are not all favourites and have nothing reachable, which should give "Copy 3 Items,Share…,Add to Favorites" and stop there. It separates the favourite wording from the trash entry, so neither can be derived from the other by accident.

I stay with combinations whose result follows from rows already in the tables and from the meanings documented in the header. Wording that no present check settles, such as a notice naming three drives or the title for a group of one, would be guesswork about the rules, so I do not assert it. The expected lines still have to be confirmed by running the tests against the rules themselves, but nothing in the program has to change for them, and the new cases use the same table form and print the case name on failure.

@@ -13,6 +13,18 @@
 using namespace inspector;
 
 namespace {
+
+// Whether an entry with this title is among the entries, greyed or not.
+bool offers(const QList<MenuEntry>& entries, const QString& title)
+{
+    // lines() writes a greyed entry as "(title)", so a search of its result for the bare title
+    // misses a greyed one; comparing the titles themselves finds both.
+    for (const MenuEntry& entry : entries) {
+        if (entry.title == title)
+            return true;
+    }
+    return false;
+}
 
 // The entries as one line each: "-" for a divider, "(title)" for a greyed entry.
 QStringList lines(const QList<MenuEntry>& entries)
@@ -76,6 +88,21 @@
     ItemFacts notDownloaded = unplugged;
     notDownloaded.cloud = cloudCopy(false);
 
+    // A single missing source is named alone, without an "or".
+    ItemFacts oneUnplugged = unplugged;
+    oneUnplugged.copies = 1;
+    oneUnplugged.missingSources = {QStringLiteral("A")};
+
+    // The favourite entry follows the flag also while the file is out of reach.
+    ItemFacts unpluggedFavorite = oneUnplugged;
+    unpluggedFavorite.favorite = true;
+
+    // The usual cloud copy: its source is plugged in and only the download is missing, so the
+    // notice rests on the cloud copy alone.
+    ItemFacts onlyNotDownloaded = notDownloaded;
+    onlyNotDownloaded.copies = 1;
+    onlyNotDownloaded.missingSources.clear();
+
     ItemFacts downloaded = fileItem();
     downloaded.cloud = cloudCopy(true);
 
@@ -100,6 +127,12 @@
          "(A or B is not plugged in),-,Open,(Open in),(Show in Files),-,(Copy),Copy Path,(Share),Add to Favorites"},
         {"unplugged, viewer setting off", unpluggedViewerOff,
          "(A or B is not plugged in),-,(Open),(Open in),(Show in Files),-,(Copy),Copy Path,(Share),Add to Favorites"},
+        {"one unplugged drive", oneUnplugged,
+         "(A is not plugged in),-,Open,(Open in),(Show in Files),-,(Copy),Copy Path,(Share),Add to Favorites"},
+        {"unplugged favorite", unpluggedFavorite,
+         "(A is not plugged in),-,Open,(Open in),(Show in Files),-,(Copy),Copy Path,(Share),Remove from Favorites"},
+        {"cloud copy not downloaded, no drive missing", onlyNotDownloaded,
+         "(Not downloaded),-,Open,(Open in),(Show in Files),-,(Copy),Copy Path,(Share),Add to Favorites,-,Download"},
         {"cloud copy not downloaded", notDownloaded,
          "(Not downloaded),-,Open,(Open in),(Show in Files),-,(Copy),Copy Path,(Share),Add to Favorites,-,Download"},
         {"downloaded cloud copy", downloaded,
@@ -120,8 +153,28 @@
     // With canShowInPhotos off, the entry is dropped from both the menu and the bar rather than
     // greyed.
     facts.canShowInPhotos = false;
-    EXPECT_FALSE(lines(itemMenuEntries(facts)).contains("Open in Photo Library"));
-    EXPECT_FALSE(lines(actionBarEntries(facts)).contains("Open in Photo Library"));
+
+    ItemFacts onlyInPhotos;
+    onlyInPhotos.copies = 1;
+    onlyInPhotos.noneInPhotos = false;
+    const QString title = QStringLiteral("Open in Photo Library");
+    // While a program shows the photo library, this item has the entry in both places, so its
+    // absence below comes from the flag alone.
+    EXPECT_TRUE(offers(itemMenuEntries(onlyInPhotos), title));
+    EXPECT_TRUE(offers(actionBarEntries(onlyInPhotos), title));
+    onlyInPhotos.canShowInPhotos = false;
+
+    const struct {
+        const char* name;
+        ItemFacts facts;
+    } cases[] = {
+        {"file also in the photo library", facts},
+        {"only in the photo library", onlyInPhotos},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(offers(itemMenuEntries(c.facts), title)) << c.name;
+        EXPECT_FALSE(offers(actionBarEntries(c.facts), title)) << c.name;
+    }
 }
 
 TEST(ActionBar, ButtonsPresentOnlyWhereTheyAct)
@@ -181,6 +234,19 @@
     clouds.anyNotDownloaded = true;
     clouds.anyReachable = true;
 
+    // Each download state alone gives its own entry only.
+    GroupFacts onlyDownloaded = clouds;
+    onlyDownloaded.anyNotDownloaded = false;
+
+    // Without a reachable copy there is no trash entry, and no divider is left at the end.
+    GroupFacts onlyNotDownloaded = clouds;
+    onlyNotDownloaded.anyDownloaded = false;
+    onlyNotDownloaded.anyReachable = false;
+
+    GroupFacts outOfReach;
+    outOfReach.count = 3;
+    outOfReach.allFavorite = false;
+
     const struct {
         const char* name;
         GroupFacts facts;
@@ -191,6 +257,11 @@
          "Copy 1500 Items,Share…,Remove from Favorites"},
         {"downloaded and not", clouds,
          "Copy 2 Items,Share…,Remove from Favorites,-,Download,Remove Download,-,Move 2 Items to Trash"},
+        {"only downloaded", onlyDownloaded,
+         "Copy 2 Items,Share…,Remove from Favorites,-,Remove Download,-,Move 2 Items to Trash"},
+        {"only not downloaded, nothing reachable", onlyNotDownloaded,
+         "Copy 2 Items,Share…,Remove from Favorites,-,Download"},
+        {"not all favorites, nothing reachable", outOfReach, "Copy 3 Items,Share…,Add to Favorites"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lines(groupMenuEntries(c.facts)).join(u','), c.menu) << c.name;
